When a run fails in the test of valid JSON reports and unwritable output, the failure message leaves out what the tool said, and for the full-device commands also how they ended. Failures of these runs should show both, so that they can be diagnosed from the test log.

The run on the folder whose name is not UTF-8 is checked through `run_tool(...).status` directly, so the `ToolRun` is gone once the comparison is made. If the status is 1 instead of 0, the log shows those two numbers and nothing of the transcript, where the tool most likely says why it stopped. The full-device commands are worse off: their standard error goes to `/dev/null`, and the check combines `WIFEXITED` and `WEXITSTATUS` into one boolean. A failure therefore prints only that the condition is false, followed by the command.

For the first run I keep the `ToolRun` in a variable and stream its transcript into the assertion. `run_tool` reports -1 for a run that did not exit by itself, and `timed_out` tells a timeout from a crash, so I print that too. For the other commands I send standard error to a file in the `io` folder and put the ending into words. Switching to `run_tool` is not an option there, because it collects standard output in the transcript, while these commands need standard output on `/dev/full`. Checking the text on standard error would go further, but nothing here establishes its wording, so I only display it.

Suppose the `--help` command wrongly exits with 0. Today the message holds a false condition and the command. With the change it also says "exited with status 0" and quotes standard error. If signal 11 ends the process that `std::system` waits for, the message says "was stopped by signal 11". A shell that outlives the crashed tool would probably report 139 as an exit status instead, which is still informative. When `std::system` returns -1, neither macro matches and the default wording remains.

Both commands can share one error file, because `2>` truncates it each time and the second failure cannot quote the first command's output. The file lies in `io`, apart from the images folder in `base`. The tool probably treats a regular file on standard error as it treats `/dev/null`, since neither is a terminal. The conditions themselves stay the same: status 0 for the first run, a normal exit with status 1 for the others. They already pin the behaviour down, so no new case is needed.

@@ -165,7 +165,8 @@
   for (const char* name : {"mnt.asc", "zone.raw", "zone.txt"}) {
     std::filesystem::copy(alps.dir + "/" + name, base / (folder + "/" + name));
   }
-  ASSERT_EQ(run_tool(base.path(), folder + "\nmnt\n0\nzone\n1\n1\n0\n0\nres\n0\n").status, 0);
+  const ToolRun run = run_tool(base.path(), folder + "\nmnt\n0\nzone\n1\n1\n0\n0\nres\n0\n");
+  ASSERT_EQ(run.status, 0) << (run.timed_out ? "timed out\n" : "") << run.transcript;
   const std::string report = read_file(base / (folder + "/res.json"));
   EXPECT_NE(report.find("/d\\u00e9mo/mnt.asc\""), std::string::npos) << report;
   // The JSON check with python3 only runs where python3 is found.
@@ -183,9 +184,17 @@
        {std::string(MESACROP_BINARY " --help"),
         "MESACROP_IMAGES=" + base.path() + " " MESACROP_BINARY " < " + io / "answers"}) {
     // Every write to /dev/full fails with "no space left on device", so each command must exit
-    // with status 1.
-    const int status = std::system((command + " > /dev/full 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+    // with status 1. Standard error is kept in a file, so that a failure shows what was said there.
+    const std::string errors = io / "errors";
+    const int status = std::system((command + " > /dev/full 2> " + errors).c_str());
+    std::string ending = "did not run to an end";
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << command << "\n" << ending << "; its standard error:\n" << read_file(errors);
   }
   // The run whose output failed still wrote its result file again.asc.
   EXPECT_TRUE(file_exists(alps.dir + "/again.asc"));
